startgfx always rewrites the whole set of start-up pictures. Anyone adjusting the cursor also overwrites the splash screen and every other picture, including any replaced by hand since the last run, and extra arguments are silently ignored.

Let the user name pictures after the game folder, by file name without extension, and write only those. A picture and its "_alpha" companion go together under one name. An unknown name should be refused before anything is written, and `startgfx --list` should print the valid names. With only the folder given, the same files are written as today.

Today `main` reads only `argv[1]`. It builds the `Data/Gfx` and `fsdata` paths, creates both folders and then calls all six drawing functions in a fixed order. Nothing looks at `argv[2]` or later, so a user who types a picture name after the folder gets a full run and no hint that the name is ignored. `Write` has no condition either: whatever path it receives, it passes to `WriteImage`.

That is awkward for the work this tool supports. Someone who adjusts the arrow in `MakeCursor` wants one new file, but the run also replaces the loading screen, the splash and everything else. With fixed seeds those files come out the same, so the cost is small while they are all still the generated ones. Once one of them has been swapped for drawn art, a full run destroys that work.

The natural interface is a list of names after the game folder. The folder stays the first argument, so a call with the folder alone keeps its meaning, and an empty list can stand for all pictures. The name is the file's stem, because that is what the user sees in the folder, and the extension varies between pictures and says nothing about which one is meant.

The choice has to be made in `Write`, since the pictures' file names reach it and a single drawing function can produce many pictures. I could put a condition round each block of painting instead, but that would scatter the selection over the drawing code. It could also disturb functions in which one image buffer or one random generator serves several pictures, which is probably the case in some of them. If a function that is needed runs in full and `Write` passes over the unwanted pictures, each picture is painted exactly as in a full run.

The "_alpha" companions need a rule. `WriteWithAlpha` calls `Write` twice, once for the stem with `.jpg` and once for the stem with `_alpha.jpg`. A new colour picture beside an old alpha would be a mismatched pair, so `PictureName` cuts the stem at `_alpha` and both files answer to the same name. When the suffix is absent, `rfind` returns `npos` and `substr` keeps the whole stem, so ordinary names pass through unchanged.

Filtering in `Write` alone would still paint everything, and it could only discover a misspelt name after the run. I therefore want a table of the drawing functions, each with its folder and the names of its pictures. `RunStep` can then skip a function that has no wanted picture, `main` can check the names before any drawing starts, and `--list` can print them without painting. The table keeps the order in which `main` makes its calls now.

The weakness of such a table is that it repeats names which also stand in the `Write` calls, and two lists drift apart. I do not want to rely on memory for that. `Write` records each name it comes to in `g_reached`, whether or not it writes the file, and `RunStep` compares that record with the step's list once the function returns. If they differ, it prints a message and clears `g_ok`, so the run exits with 1. Even a run for one picture checks the whole list of its step, because the passed-over pictures are recorded too.

Take `startgfx game Cursor` as a first example. Under the present lines `argc` is 3, the third argument is never read, and all six functions write their files. Under the new lines `g_wanted` holds `Cursor`, which the table knows. Five steps contain no wanted name and return at once, while the `MakeCursor` step creates `Data/Gfx` if needed and writes its picture. `fsdata` is neither created nor touched.

Take `startgfx game Flare Curser` as a second one, with the last name misspelt. Today it is again a full run. With the change, `Flare` passes the check and `Curser` does not, so the tool reports the unknown name on stderr, points to `--list` and returns 2 before a folder is created. I prefer refusing the whole call to writing the half that was understood, because the user then corrects one line and repeats it. The loop goes through all the names first, so several mistakes are reported together. With the spelling put right, the effects step runs and writes both `Flare.jpg` and `Flare_alpha.jpg`.

I return 2 for an unknown name because the missing folder argument already returns 2, and both are mistakes in the call. Exit code 1 keeps its meaning that something went wrong during the run itself. Matching is case-sensitive, in line with the names as printed: `splash2` is lower case and `Cursor` is not. An empty string as an extra argument is also refused, since no picture has that name.

Two calls do change their meaning. Extra arguments after the folder used to have no effect, and now they select pictures or stop the run. A build script that passes something there would notice, so its call is worth checking, though a script that gives just the folder is unaffected. The word `--list` in first place is no longer taken as a folder name, and a folder really called that can still be reached as `./--list`.

Creating the folders moves from `main` into `RunStep`, so that a run for one picture makes just the folder it needs. In a full run every step runs, and both folders are created as before. The error code is still ignored at that point, because a folder that cannot be made shows up as a failed `WriteImage`, which `Write` already reports. I build the relative path from `Data` and `Gfx` with the path operator, as `main` does now, so the paths in messages keep their form on each platform.

The comment at the head of the file needs care as well. It says that every run writes the same files, which stops being true once a run can be partial. What the fixed seeds really guarantee is that every run draws the same pictures, so I word it that way and describe the names and `--list` in the usage text. The usage line printed for a missing folder must show both forms too.

A test should first compare a full run with the output from before the change, file by file, and expect exit code 0, which also proves that the table agrees with the drawing functions. Next, it should fill a folder with marker files, run with `Flare`, and check that just the two Flare files differ from their markers. A third case should pass an unknown name into an empty folder and expect exit code 2 and a folder that is still empty. Finally, each name printed by `--list` should be accepted when it is passed back after a folder.

@@ -1,8 +1,12 @@
 // Draws the start-up pictures of the game from code: glows, rings, stars, puffs of
-// noise, the splash and loading screens and the cursor. Fixed seeds: every run writes
-// the same files.
+// noise, the splash and loading screens and the cursor. Fixed seeds: every run draws
+// the same pictures.
 //
-// Usage: startgfx <game folder>   (writes Data/Gfx/..., fsdata/splash2.jpg)
+// Usage: startgfx <game folder> [picture...]   (writes Data/Gfx/..., fsdata/splash2.jpg)
+//        startgfx --list                       (prints the pictures' names)
+//
+// A picture's name is its file name without the extension. With names given, only those
+// pictures are written; an "_alpha" companion goes with its picture, under the one name.
 
 #include <algorithm>
 #include <cmath>
@@ -38,8 +42,33 @@
 
 bool g_ok = true;
 
+// The names given on the command line; with none, every picture is written.
+std::vector<std::string> g_wanted;
+
+// The pictures the running step has come to so far, written or passed over.
+std::vector<std::string> g_reached;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool Wanted(const std::string& name) { return g_wanted.empty() || Contains(g_wanted, name); }
+
+// The name a picture is picked by: the file's stem, without the "_alpha" of a companion.
+std::string PictureName(const std::filesystem::path& path)
+{
+    const std::string stem = path.stem().string();
+    return stem.substr(0, stem.rfind("_alpha"));
+}
+
 void Write(const std::filesystem::path& path, const Image& img, int channels)
 {
+    const std::string name = PictureName(path);
+    if (!Contains(g_reached, name))
+        g_reached.push_back(name);
+    if (!Wanted(name))
+        return;
     if (!WriteImage(path, img.w, img.h, channels, ToBytes(img.px, channels), 92))
     {
         std::fprintf(stderr, "startgfx: cannot write %s\n", path.string().c_str());
@@ -47,7 +76,7 @@
     }
 }
 
-// The colour picture and its grey "_alpha" companion.
+// The colour picture and its grey "_alpha" companion, both picked by the stem alone.
 void WriteWithAlpha(const std::filesystem::path& folder, const std::string& stem, const Image& img)
 {
     Image alpha(img.w, img.h);
@@ -531,26 +560,77 @@
     Write(gfx / "ShopPointer.tga", pointer, 4);
 }
 
+// A drawing function, the folder it writes to (below the game folder) and the names of
+// its pictures in the order it comes to them.
+struct Step
+{
+    void (*make)(const std::filesystem::path& folder);
+    std::filesystem::path folder;
+    std::vector<std::string> pictures;
+};
+
+const std::filesystem::path kGfx = std::filesystem::path("Data") / "Gfx";
+
+const std::vector<Step> kSteps = {
+    {MakeLoading, kGfx, {"Loading"}},
+    {MakeSplash, "fsdata", {"splash2"}},
+    {MakeCursor, kGfx, {"Cursor"}},
+    {MakeEffects, kGfx,
+     {"StarParticle", "Lightning", "Spark", "Halo1", "Ring", "SpellFuzzy", "FireCloud", "Twirl", "Flare", "StarSand",
+      "JungleFlash"}},
+    {MakeScreens, kGfx, {"Frame", "FrameBack", "Selector", "BigStar", "ShopPointer"}},
+    {MakeSandGlass, kGfx,
+     {"Sand", "Cloud", "SmallSand", "Sandbox", "SandboxFront", "SandboxGlass", "ScoreFrenzyStar"}},
+};
+
+// Runs the step if any of its pictures is wanted, and checks its list against what it drew.
+void RunStep(const Step& step, const std::filesystem::path& root)
+{
+    if (std::none_of(step.pictures.begin(), step.pictures.end(), Wanted))
+        return;
+    const std::filesystem::path folder = root / step.folder;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    g_reached.clear();
+    step.make(folder);
+    if (g_reached != step.pictures)
+    {
+        std::fprintf(stderr, "startgfx: the step of %s draws other pictures than it lists\n",
+                     step.pictures.front().c_str());
+        g_ok = false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: startgfx <game folder>\n");
+        std::fprintf(stderr, "usage: startgfx <game folder> [picture...]\n       startgfx --list\n");
         return 2;
     }
+    std::vector<std::string> names;
+    for (const Step& step : kSteps)
+        names.insert(names.end(), step.pictures.begin(), step.pictures.end());
+    if (std::string(argv[1]) == "--list")
+    {
+        for (const std::string& name : names)
+            std::printf("%s\n", name.c_str());
+        return 0;
+    }
     const std::filesystem::path root(argv[1]);
-    const std::filesystem::path gfx = root / "Data" / "Gfx";
-    const std::filesystem::path fsdata = root / "fsdata";
-    std::error_code ec;
-    std::filesystem::create_directories(gfx, ec);
-    std::filesystem::create_directories(fsdata, ec);
-    MakeLoading(gfx);
-    MakeSplash(fsdata);
-    MakeCursor(gfx);
-    MakeEffects(gfx);
-    MakeScreens(gfx);
-    MakeSandGlass(gfx);
+    g_wanted.assign(argv + 2, argv + argc);
+    bool known = true;
+    for (const std::string& name : g_wanted)
+        if (!Contains(names, name))
+        {
+            std::fprintf(stderr, "startgfx: no picture named '%s' (see startgfx --list)\n", name.c_str());
+            known = false;
+        }
+    if (!known)
+        return 2;
+    for (const Step& step : kSteps)
+        RunStep(step, root);
     return g_ok ? 0 : 1;
 }
